When `CommandPool::grow` runs out of memory partway through, the pool is left in a bad state. Depending on which allocation fails, the new block leaks, or it is counted in `blockCount()` while none of its slots can ever be handed out. Later attempts then add further blocks beside the useless one. A failed `grow` should still throw as it does now, but the pool must keep the blocks and free slots it had before, and the memory already obtained must be given back. A later `grow` should then work normally. Successful growth must not change.

`grow` obtains memory five times, and only the first of these is handled. It calls `std::malloc` for the block and throws `std::bad_alloc` if that returns null, at which point nothing in the pool has changed. After that come `std::make_unique` for the generations, `blocks.push_back`, `byAddress.insert` and `freeSlots.reserve`. Each of these can throw as well, and by then the function is holding a raw pointer or has already changed part of the pool.

The damage depends on where the exception comes from. If `make_unique` or the reallocation inside `blocks.push_back` throws, `aligned` is just a local pointer, so the 64 KiB block leaks. If `byAddress.insert` throws, the block is in `blocks` but its number is not in the sorted list, and its slots never reach `freeSlots`. If `freeSlots.reserve` throws, both lists know the block, but the loop that pushes its slots never runs. In the last two cases the memory stays owned by the pool and is useless for as long as the pool lives.

Take a pool with one block whose 128 slots are all in use, and let the next `grow` fail in `byAddress.insert`. Under the present code, `blocks.size()` is then 2, `byAddress` holds one number and `freeSlots` is empty. If memory becomes available and `grow` is called again, it adds a third block and reserves room for 384 slots, although only 256 can ever be used. Nothing revisits the second block, because `releaseAll` skips slots whose generation is 0.

The cause is that steps that can fail are mixed with steps that change the pool. I want to separate them: first obtain everything, with each piece held by something that frees it on an exception, and then change the three vectors in a part that cannot throw. With the same starting pool and the same failure, `blocks.size()` stays 1 and `freeSlots` stays empty, as before the call. The next successful `grow` makes it two blocks, 128 free slots and room for 256.

The generations already have an owner in the `std::unique_ptr` that `make_unique` returns, so keeping that in a local is enough. The block needs one of its own, since it must go back through `freeBlock`, which reads the raw pointer from the 8 bytes before the aligned start. A small deleter that calls `freeBlock` gives me a `std::unique_ptr` for it. I move the `malloc` call, the null check and the rounding into a helper that returns this owner, so an unowned raw pointer exists only across a few lines that cannot throw. The arithmetic stays the same: a raw address of 1040 still gives 1088, with the pointer stored at 1080.

A `try`/`catch` that undoes the steps already taken would also work, but it has to know how far the function got: whether the block is in `blocks` yet, whether its number is in `byAddress`, and who frees the memory in each case. Another option is to call `malloc` last, after all the other allocations, which would need no owner for the block. I prefer the owner, because the safety then does not depend on nobody ever placing another allocation after that call. Calling `malloc` first also means that a failure of the largest request leaves even the vectors' capacities alone.

For the second part to be free of exceptions, all three vectors need their room beforehand. `blocks` and `byAddress` each need one more element, and `freeSlots` needs `kSlotsPerBlock` times the new number of blocks. That last figure equals the present one, which is computed after the push, so `freeCapacity()` is unaffected when `grow` succeeds. With the room in place, `push_back` moves a `Block` made of a pointer and a `std::unique_ptr`, `insert` shifts plain integers, and the loop stores pointers. None of these can throw.

Reserving exactly one more element gives up the geometric growth of `blocks` and `byAddress`, so either may reallocate on every call. That is acceptable here: both hold one small entry per 128 commands, and `freeSlots` is already reserved to an exact size each time. Moving the `Block` objects does not disturb the remembered `lastGenerations` pointer either, because it points into the separately allocated generation array and not into the vector.

A failed reservation may leave `blocks` or `byAddress` with spare capacity. This is harmless, and the class offers no way to observe it. `freeSlots.reserve` is the last step that can throw, so after any failure `freeCapacity()` is what it was before. The exception reaches the caller as before, which matters for `CommandContext`, whose constructor calls `pool.grow()` while initialising its manager. If that first growth fails after `malloc`, the block is now freed during unwinding instead of possibly leaking.

`releaseAll` depends on the same reservation. It runs the destructor and zeroes the slot before it pushes the slot back, and it clears the generation only afterwards, so an exception from that push would leave a destroyed command marked as live. The reserved room rules this out. The code there needs no change, but I want a comment to record the dependency, since `grow` is now explicitly the place that guarantees the room.

A test should make `operator new` fail on a chosen call, which needs a replaced global allocator in the test program. On an empty pool, `grow` makes four such calls after `malloc`. For each of them the test should expect `std::bad_alloc`, then `blockCount()`, `freeCount()` and `freeCapacity()` all at 0, and after a second, unhindered `grow` one block with 128 free slots. The two leaking cases leave those counters correct even today, so they need a leak checker to show the difference. The same sequence should be repeated on a pool that already has a block with live commands, checking that their generations are unchanged.

@@ -2,13 +2,16 @@
  * Provides fixed-size slots for commands, cut from 64-byte aligned blocks. Each slot has a
  * generation number, and 0 marks it as free. Blocks stay in the order they were made, while
  * byAddress lists their numbers sorted by address, so a pointer can be traced to its slot by
- * binary search.
+ * binary search. The pool grows by whole blocks only: if an allocation fails on the way, the blocks
+ * and free slots stay as they were.
  */
 #include "studio/commands/CommandPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tulm::Studio {
 
@@ -25,6 +28,27 @@
     std::free(raw);
 }
 
+// Frees a block that the pool has not taken over yet.
+struct BlockDeleter {
+    void operator()(std::byte* aligned) const { freeBlock(aligned); }
+};
+using OwnedBlock = std::unique_ptr<std::byte, BlockDeleter>;
+
+// Allocates the memory of one block. The result points to its aligned start, with the raw pointer
+// stored in front of it.
+OwnedBlock allocateBlock() {
+    void* raw = std::malloc(kRawBlockSize);
+    if (!raw) {
+        throw std::bad_alloc(); // as any other allocation of the editor that cannot be met
+    }
+    auto address = reinterpret_cast<uintptr_t>(raw);
+    // Leaves at least 8 bytes in front for the raw pointer. A raw address of 1040 gives 1111,
+    // rounded down to 1088, with the pointer stored at 1080.
+    auto aligned = reinterpret_cast<std::byte*>((address + 8 + 63) & ~uintptr_t(63));
+    std::memcpy(aligned - 8, &raw, sizeof raw);
+    return OwnedBlock(aligned);
+}
+
 } // namespace
 
 // Frees memory only and runs no command destructors, so commands have to be released before the
@@ -35,24 +59,26 @@
     }
 }
 
+// Works in two parts: the first obtains all the memory and may throw, the second changes the pool
+// and cannot. A block is therefore never left behind without its number or its free slots.
 void CommandPool::grow() {
-    void* raw = std::malloc(kRawBlockSize);
-    if (!raw) {
-        throw std::bad_alloc(); // as any other allocation of the editor that cannot be met
-    }
-    auto address = reinterpret_cast<uintptr_t>(raw);
-    // Leaves at least 8 bytes in front for the raw pointer. A raw address of 1040 gives 1111,
-    // rounded down to 1088, with the pointer stored at 1080.
-    auto aligned = reinterpret_cast<std::byte*>((address + 8 + 63) & ~uintptr_t(63));
-    std::memcpy(aligned - 8, &raw, sizeof raw);
+    OwnedBlock memory = allocateBlock();
     // make_unique zeroes the generations, so the new slots start out free.
-    blocks.push_back(Block{aligned, std::make_unique<uint64_t[]>(kSlotsPerBlock)});
+    auto generations = std::make_unique<uint64_t[]>(kSlotsPerBlock);
+    const size_t newBlockCount = blocks.size() + 1;
+    blocks.reserve(newBlockCount);
+    byAddress.reserve(newBlockCount);
+    // Reserves for the slots of all blocks, so handing slots back later needs no allocation.
+    freeSlots.reserve(kSlotsPerBlock * newBlockCount);
+
+    // From here on everything fits the reserved room, so the pool can take over the block.
+    std::byte* const aligned = memory.get();
+    blocks.push_back(Block{memory.release(), std::move(generations)});
     const auto number = uint32_t(blocks.size() - 1);
     byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), aligned,
                                       [this](const std::byte* a, uint32_t b) { return a < blocks[b].aligned; }),
                      number);
-    // Reserves for the slots of all blocks, so handing slots back later needs no allocation.
-    freeSlots.reserve(kSlotsPerBlock * blocks.size());
+    // In ascending order, so the last slot of the block is handed out first.
     for (size_t i = 0; i < kSlotsPerBlock; ++i) {
         freeSlots.push_back(aligned + kSlotSize * i);
     }
@@ -98,6 +124,8 @@
             // object. The blocks themselves are kept for reuse.
             reinterpret_cast<CommandBase*>(slot)->~CommandBase();
             std::memset(slot, 0, kSlotSize);
+            // Cannot throw and leave a destroyed command marked as live: grow has reserved room for
+            // every slot.
             freeSlots.push_back(slot);
             block.generations[i] = 0;
         }
